The clipboard tests judge a picture by a handful of sample pixels, or by its width alone. A copy, cut or paste that damages the picture anywhere else would still pass, and so would a commit that leaves a stale picture of the right width in Image4. For the picture commands, please compare whole pictures where the result is fully known, compare a solid part of the interior for copied elliptical areas, and say which pixel is wrong. Also cover copying and then pasting back, both for the whole picture and from one area into another.

The pattern picture gives nearly every pixel a colour that tells where it came from, yet the present checks hardly use that. PictureIsThePattern looks at (0, 0), (80, 60), (199, 149) and (45, 35) and at the size. The test of copying the whole picture reads one pixel of the clipboard, (123, 45). Everything between those points can be wrong without a failure.

Take a clipboard copy whose rows from 100 down are shifted by one row. Its size is still 200 by 150 and its pixel (123, 45) is still RGB(123, 45, 60), so the present checks pass. Compared in full, pixel (0, 100) is expected to be RGB(0, 100, 60) but comes out as RGB(0, 99, 60), and the test fails at exactly that pixel. The same applies to a command that should leave the picture alone but damages it at (150, 100), which none of the four sample points touches.

The committed picture in Image4 has a similar weakness. After an area paste the test only compares the widths of Image4 and Image1, and both are 200. Reset does not put the 7 by 3 marker picture back into Image4, so from the second case on Image4 already has width 200 from the case before. A commit that stopped refreshing Image4 would be caught in the first case only, and a commit that stored an older page of the same width would not be caught at all.

The basis of the solution is one comparison, Holds, which walks a rectangle of a picture and asks a function for the expected colour at each point. It returns an AssertionResult rather than a bool, because a plain false from thirty thousand pixels would not help anyone find the fault. On failure it gives the coordinates of the first wrong pixel, with the found and the expected value.

PictureIs adds the exact size and then compares the whole picture. PictureIsThePattern becomes a single call of it, so every place that already uses the name gets the stronger check without a change. The old conditions are all contained in the new one: the size is still compared, and the four sample points are among the pixels visited.

Elliptical areas need more care. The tests say that the clipboard holds the bounding rectangle of the area, but the only pixel they confirm is the centre. What the corners outside the ellipse contain is not settled by any check here, so I do not want to fix an expectation for them. ShowsEllipse therefore compares the exact size and then the middle half in each direction. The corners of that middle rectangle lie at about half of each semi-axis, so the rectangle is entirely inside the ellipse.

For the ellipse from (40, 30) to (120, 90) this means an 80 by 60 picture in which columns 20 to 59 and rows 15 to 44 are compared. The centre (40, 30), which today must equal Pattern(80, 60), is one of these pixels, so nothing is lost. For the second copied area, 40 by 30, the compared part is columns 10 to 29 and rows 7 to 21, which again contains the pixel (20, 15) that is read today. I check the clipboard there as well as the window, because today only the window is looked at after the second copy.

The outcome of a command falls into two groups, and today each test spells out its own selection of the conditions. The copy tests look at the modified mark, the undo count and the width of Image4, but not at the step file. The paste with no picture on the clipboard looks at the step file but not at Image4. ExpectNothingCommitted gathers the full set: the pattern intact, no modified mark, one undo step, no second step file, and Image4 still 7 by 3.

ExpectOneChangeCommitted is the counterpart: the mark is set, the undo count is 2, the second step file exists, and Image4 equals Image1 in size and in every pixel. I could compare Image4 with a separately computed expectation, but comparing it with Image1 states the rule directly, and the tests check the content of Image1 on their own. Pasting a whole picture gets the Image4 check for the first time this way.

For these helpers to mean something inside loops, Reset has to restore the marker picture in Image4. Committed stays alive for the length of the test, so one SetBitmap call is enough. Without it, the loop that pastes text from the clipboard would find Image4 holding whatever the earlier paste left, and the expected 7 by 3 would be wrong for reasons that have nothing to do with the command.

The area paste at 200 % can be checked completely, since the pasted picture is a solid 20 by 10 block. With the corner at (45, 35), columns 45 to 64 and rows 35 to 44 must be Marker and every other pixel of the page must be the pattern. Today only two corners of the block and two neighbouring pixels are read, so a stray row below the block or an unwritten patch in its middle goes unnoticed.

Two flows are missing altogether: copying and then pasting the program's own copy. For the whole picture, I fill Image1 with Marker between the copy and the paste. Otherwise the picture would match the pattern even if the paste did nothing. I run it for both Copy1 and Cut1, because without an area both put the whole picture on the clipboard.

For areas, the copied ellipse is pasted into another one from (100, 80) to (190, 140), with the last press at (5, 5), outside that area. The picture must then land on the area's corner, so page pixel (120, 95) comes from (60, 45) of the original. The 80 by 60 picture ends at column 180 and row 140, which fits the page, so I make no claim about clipping. The four strips around the pasted rectangle must remain the pattern, while its rim stays unchecked for the reason given above.

The cost is some tens of thousands of pixel reads per comparison, which is acceptable for a page of 200 by 150. The change that fails halfway also benefits, because Invert touches every pixel and four samples are weak evidence that the page was put back. Its separate check that AutoRepaint is on again remains, since that is not part of the shared conditions.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
         Form->PictureModified = false;
         Form->UndoCount = 1;
         DeleteFile(Form->TempFolder + "a@2.bmp");
+        Form->Image4->SetBitmap(&Committed);  // marked again after a commit replaced it
         Boxes.clear();
     }
     // A Width x Height picture of Marker on the clipboard.
@@ -81,13 +83,63 @@
         Picture->Paste(0);
         return Picture;
     }
-    bool PictureIsThePattern() {
-        if (Image().BitmapWidth() != 200 || Image().BitmapHeight() != 150) return false;
-        for (const auto& [X, Y] : {std::pair{0, 0}, {80, 60}, {199, 149}, {45, 35}})
-            if (Pixel(X, Y) != Pattern(X, Y)) return false;
-        return true;
-    }
+    // The colour expected at (X, Y) of a picture.
+    using TColorAt = std::function<Pix_COLORREF(int32_t X, int32_t Y)>;
+    static Pix_COLORREF MarkerAt(int32_t, int32_t) { return Marker; }
+    // The pattern as a picture shows it whose corner is the pattern's point (Left, Top).
+    static TColorAt PatternFrom(int32_t Left, int32_t Top) {
+        return [Left, Top](int32_t X, int32_t Y) { return Pattern(Left + X, Top + Y); };
+    }
+    static ::testing::AssertionResult HasSize(TPixImage& Picture, int32_t Width, int32_t Height) {
+        if (Picture.BitmapWidth() == Width && Picture.BitmapHeight() == Height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << Picture.BitmapWidth() << " x "
+                                             << Picture.BitmapHeight() << ", not " << Width << " x " << Height;
+    }
+    // Whether every pixel of Picture inside Where has the expected colour; names the first that has not.
+    static ::testing::AssertionResult Holds(TPixImage& Picture, const TPixRect& Where, const TColorAt& Expected) {
+        for (int32_t Y = Where.Top; Y < Where.Top + Where.Height; ++Y) {
+            for (int32_t X = Where.Left; X < Where.Left + Where.Width; ++X) {
+                const Pix_COLORREF Found = Pixel(Picture, X, Y);
+                if (Found != Expected(X, Y))
+                    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Found
+                                                         << ", not " << Expected(X, Y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Picture is Width x Height and every pixel of it has the expected colour.
+    static ::testing::AssertionResult PictureIs(TPixImage& Picture, int32_t Width, int32_t Height,
+                                                const TColorAt& Expected) {
+        if (const auto Size = HasSize(Picture, Width, Height); !Size) return Size;
+        return Holds(Picture, {0, 0, Width, Height}, Expected);
+    }
+    // Whether Picture is the bounding rectangle of the pattern's ellipse that SelectEllipse selects
+    // with the same numbers. Its middle half in each direction is compared, which lies inside the
+    // ellipse; what the corners outside the ellipse hold is left open.
+    static ::testing::AssertionResult ShowsEllipse(TPixImage& Picture, int32_t Left, int32_t Top, int32_t Right,
+                                                   int32_t Bottom) {
+        const int32_t Width = Right - Left, Height = Bottom - Top;
+        if (const auto Size = HasSize(Picture, Width, Height); !Size) return Size;
+        return Holds(Picture, {Width / 4, Height / 4, Width / 2, Height / 2}, PatternFrom(Left, Top));
+    }
+    ::testing::AssertionResult PictureIsThePattern() { return PictureIs(Image(), 200, 150, Pattern); }
     bool NextStepWritten() const { return FileExists(Form->TempFolder + "a@2.bmp"); }
+    // The pattern picture as SetUp or Reset left it: no mark, no further undo step, Image4 untouched.
+    void ExpectNothingCommitted() {
+        EXPECT_TRUE(PictureIsThePattern());
+        EXPECT_FALSE(Form->PictureModified);
+        EXPECT_EQ(Form->UndoCount, 1);
+        EXPECT_FALSE(NextStepWritten());
+        EXPECT_TRUE(HasSize(*Form->Image4, 7, 3));
+    }
+    // One change since SetUp or Reset: marked modified, one more undo step, Image4 the picture as it is now.
+    void ExpectOneChangeCommitted() {
+        EXPECT_TRUE(Form->PictureModified);
+        EXPECT_EQ(Form->UndoCount, 2);
+        EXPECT_TRUE(NextStepWritten());
+        EXPECT_TRUE(PictureIs(*Form->Image4, Image().BitmapWidth(), Image().BitmapHeight(),
+                              [this](int32_t X, int32_t Y) { return Pixel(X, Y); }));
+    }
     // The client point of Image1 over the middle of bitmap pixel (X, Y), as the picture is shown.
     TPoint ClientOf(int32_t X, int32_t Y) {
         const TPixRect& S = Image().Src();
@@ -113,14 +165,24 @@
         Click(Command);
         const auto Copied = ClipboardPicture();
         ASSERT_TRUE(Copied->ImageAllocated());
-        EXPECT_EQ(Copied->BitmapWidth(), 200);
-        EXPECT_EQ(Copied->BitmapHeight(), 150);
-        EXPECT_EQ(Pixel(*Copied, 123, 45), Pattern(123, 45));
+        EXPECT_TRUE(PictureIs(*Copied, 200, 150, Pattern));
+        ExpectNothingCommitted();
+        EXPECT_FALSE(Window->Visible());
+    }
+}
+
+// The whole picture, copied and pasted over a page that changed since, comes back pixel for pixel.
+TEST_F(TClipboardFixture, TheCopiedPicturePastesBackPixelForPixel) {
+    for (const char* Command : {"Copy1", "Cut1"}) {
+        SCOPED_TRACE(Command);
+        Reset();
+        Click(Command);
+        Image().Fill(static_cast<TColor>(Marker));
+        ASSERT_TRUE(PictureIs(Image(), 200, 150, MarkerAt));
+        Click("Paste1");
         EXPECT_TRUE(PictureIsThePattern());
-        EXPECT_FALSE(Form->PictureModified);
-        EXPECT_EQ(Form->UndoCount, 1);
-        EXPECT_EQ(Form->Image4->BitmapWidth(), 7);
-        EXPECT_FALSE(Window->Visible());
+        ExpectOneChangeCommitted();
+        EXPECT_TRUE(Boxes.empty());
     }
 }
 
@@ -131,30 +193,22 @@
     Click("Copy1");
     const auto Copied = ClipboardPicture();
     ASSERT_TRUE(Copied->ImageAllocated());
-    EXPECT_EQ(Copied->BitmapWidth(), 80);
-    EXPECT_EQ(Copied->BitmapHeight(), 60);
-    EXPECT_EQ(Pixel(*Copied, 40, 30), Pattern(80, 60));
+    EXPECT_TRUE(ShowsEllipse(*Copied, 40, 30, 120, 90));
     ASSERT_TRUE(Window->Visible());
-    EXPECT_EQ(Window->Image1->BitmapWidth(), 80);
-    EXPECT_EQ(Window->Image1->BitmapHeight(), 60);
-    EXPECT_EQ(Pixel(*Window->Image1, 40, 30), Pattern(80, 60));
+    EXPECT_TRUE(ShowsEllipse(*Window->Image1, 40, 30, 120, 90));
     EXPECT_EQ(Window->Image1->Align(), alClient);
     // The window is larger than the area: the area is fitted, not stretched.
     EXPECT_EQ(Window->Image1->PaintSizeMode(), smFit);
-    EXPECT_TRUE(PictureIsThePattern());
     EXPECT_TRUE(Image().HasRgn());
     EXPECT_TRUE(Image().AutoRepaint());
-    EXPECT_FALSE(Form->PictureModified);
-    EXPECT_EQ(Form->UndoCount, 1);
-    EXPECT_EQ(Form->Image4->BitmapWidth(), 7);
+    ExpectNothingCommitted();
     // The open window takes the next copied area.
     Form->CancelArea();
     Window->Show();
     SelectEllipse(10, 20, 50, 50);
     Click("Copy1");
-    EXPECT_EQ(Window->Image1->BitmapWidth(), 40);
-    EXPECT_EQ(Window->Image1->BitmapHeight(), 30);
-    EXPECT_EQ(Pixel(*Window->Image1, 20, 15), Pattern(30, 35));
+    EXPECT_TRUE(ShowsEllipse(*ClipboardPicture(), 10, 20, 50, 50));
+    EXPECT_TRUE(ShowsEllipse(*Window->Image1, 10, 20, 50, 50));
     // Cancelling the area closes the window.
     MenuItem(Form.get(), "CancelSelectedArea1")->Click();
     EXPECT_FALSE(Window->Visible());
@@ -175,18 +229,11 @@
     Click("Cut1");
     const auto Copied = ClipboardPicture();
     ASSERT_TRUE(Copied->ImageAllocated());
-    EXPECT_EQ(Copied->BitmapWidth(), 80);
-    EXPECT_EQ(Pixel(*Copied, 40, 30), Pattern(80, 60));
-    EXPECT_EQ(Image().BitmapWidth(), 80);
-    EXPECT_EQ(Image().BitmapHeight(), 60);
-    EXPECT_EQ(Pixel(40, 30), Pattern(80, 60));
+    EXPECT_TRUE(ShowsEllipse(*Copied, 40, 30, 120, 90));
+    EXPECT_TRUE(ShowsEllipse(Image(), 40, 30, 120, 90));
     EXPECT_TRUE(Image().HasRgn());
     EXPECT_TRUE(Image().AutoRepaint());
-    EXPECT_TRUE(Form->PictureModified);
-    EXPECT_EQ(Form->UndoCount, 2);
-    EXPECT_TRUE(NextStepWritten());
-    // A commit refreshes the committed picture.
-    EXPECT_EQ(Form->Image4->BitmapWidth(), Image().BitmapWidth());
+    ExpectOneChangeCommitted();
 }
 
 // Paste without an area replaces the picture; with no picture on the clipboard nothing changes
@@ -196,12 +243,8 @@
     Image().SetVisible(false);  // as after a picture that failed to load
     Click("Paste1");
     EXPECT_TRUE(Image().Visible());
-    EXPECT_EQ(Image().BitmapWidth(), 30);
-    EXPECT_EQ(Image().BitmapHeight(), 20);
-    EXPECT_EQ(Pixel(5, 5), Marker);
-    EXPECT_TRUE(Form->PictureModified);
-    EXPECT_EQ(Form->UndoCount, 2);
-    EXPECT_TRUE(NextStepWritten());
+    EXPECT_TRUE(PictureIs(Image(), 30, 20, MarkerAt));
+    ExpectOneChangeCommitted();
     EXPECT_TRUE(Boxes.empty());
 
     // Into an empty view the pasted picture starts its own undo steps.
@@ -211,7 +254,7 @@
     Form->UndoCount = 0;
     Form->PictureModified = false;
     Click("Paste1");
-    EXPECT_EQ(Image().BitmapWidth(), 30);
+    EXPECT_TRUE(PictureIs(Image(), 30, 20, MarkerAt));
     EXPECT_TRUE(Form->PictureModified);
     EXPECT_EQ(Form->UndoCount, 1);
     EXPECT_TRUE(FileExists(Form->TempFolder + "Clipboard@1.bmp"));
@@ -224,11 +267,8 @@
         if (WithArea) SelectEllipse(40, 30, 120, 90);
         Clipboard()->SetAsText("no picture");
         Click("Paste1");
-        EXPECT_TRUE(PictureIsThePattern());
         EXPECT_EQ(Image().HasRgn(), WithArea);
-        EXPECT_FALSE(Form->PictureModified);
-        EXPECT_EQ(Form->UndoCount, 1);
-        EXPECT_FALSE(NextStepWritten());
+        ExpectNothingCommitted();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0], "The clipboard holds no picture to paste.");
     }
@@ -253,18 +293,39 @@
         Form->DragY = Press.Y;
         PutMarkerOnClipboard(20, 10);
         Click("Paste1");
-        EXPECT_EQ(Pixel(Case.CornerX, Case.CornerY), Marker);
-        EXPECT_EQ(Pixel(Case.CornerX + 19, Case.CornerY + 9), Marker);
-        EXPECT_EQ(Pixel(Case.CornerX - 1, Case.CornerY), Pattern(Case.CornerX - 1, Case.CornerY));
-        EXPECT_EQ(Pixel(Case.CornerX + 20, Case.CornerY + 9), Pattern(Case.CornerX + 20, Case.CornerY + 9));
+        // The pasted 20 x 10 pixels and no others changed.
+        EXPECT_TRUE(PictureIs(Image(), 200, 150, [&Case](int32_t X, int32_t Y) {
+            const bool Pasted = X >= Case.CornerX && X < Case.CornerX + 20 &&
+                                Y >= Case.CornerY && Y < Case.CornerY + 10;
+            return Pasted ? Marker : Pattern(X, Y);
+        }));
         EXPECT_FALSE(Image().HasRgn());
         EXPECT_TRUE(Image().AutoRepaint());
-        EXPECT_TRUE(Form->PictureModified);
-        EXPECT_EQ(Form->UndoCount, 2);
-        EXPECT_TRUE(NextStepWritten());
-        // A commit refreshes the committed picture.
-        EXPECT_EQ(Form->Image4->BitmapWidth(), Image().BitmapWidth());
-    }
+        ExpectOneChangeCommitted();
+    }
+}
+
+// An area copied from the picture and pasted into another area of it: the 80 x 60 copy lands on
+// the other area's corner, the last press being outside, and the page around it stays.
+TEST_F(TClipboardFixture, ACopiedAreaPastesIntoAnotherArea) {
+    SelectEllipse(40, 30, 120, 90);
+    Click("Copy1");
+    Form->CancelArea();
+    SelectEllipse(100, 80, 190, 140);
+    const TPoint Press = ClientOf(5, 5);
+    Form->DragX = Press.X;
+    Form->DragY = Press.Y;
+    Click("Paste1");
+    EXPECT_TRUE(HasSize(Image(), 200, 150));
+    // The middle of the copy, moved by (60, 50) from where it was copied.
+    EXPECT_TRUE(Holds(Image(), {120, 95, 40, 30}, PatternFrom(-60, -50)));
+    // Above, left of, right of and below the pasted rectangle.
+    for (const TPixRect& Around : {TPixRect{0, 0, 200, 80}, TPixRect{0, 80, 100, 60}, TPixRect{180, 80, 20, 60},
+                                   TPixRect{0, 140, 200, 10}})
+        EXPECT_TRUE(Holds(Image(), Around, Pattern));
+    EXPECT_FALSE(Image().HasRgn());
+    ExpectOneChangeCommitted();
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // A change that fails halfway puts the page back, says why and repaints again, with no mark and
@@ -275,10 +336,8 @@
         Image().Invert();
         Image().Combine(0, 0, 10, 10, nullptr, 0, 0, 800);
     });
-    EXPECT_TRUE(PictureIsThePattern());
     EXPECT_TRUE(Image().AutoRepaint());
-    EXPECT_FALSE(Form->PictureModified);
-    EXPECT_EQ(Form->UndoCount, 1);
+    ExpectNothingCommitted();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].rfind("An error occured in application, \n", 0), 0u) << Boxes[0];
 }
